The title bar reserves equal room at both sides for its controls, but it measures those controls just once, while the bar is being built. If a control later gets a longer text, another font or a new style, it is squeezed into the old width. A control with a fixed size is measured by its size hint instead, and a hidden control still takes room from the title.

The side room should follow the width the wider control currently needs, respecting its size limits. A hidden control should need no room, unless its size policy retains it. The title must stay centred throughout.

The constructor computes `side` as the larger `sizeHint().width()` of `left` and `right`, and `makeSide` then calls `setFixedWidth(side)` on a holder widget for each side. That does centre the title, since both holders have the same width. However, the number is a snapshot. Nothing in these lines measures the controls again, so the holders keep that width for the life of the bar.

The moment of measuring is also early. The controls are measured before `box->addWidget` puts them into the bar, so a font or style sheet inherited from the surrounding screen has no effect on the snapshot. `withDoneButton` creates its button without a parent, so it is in that position too. `QPushButton` reports a changed size hint through `updateGeometry()`, but a holder with a fixed width ignores the news.

Take a 390-pixel bar with no left control and a right one whose hint is 46 pixels at construction. Row margins take 30 pixels, the two gaps of 8 take 16 and the holders take 92, which leaves 252 for the title. If the button's text grows until its hint is 90, the holder is still 46 wide and the button is squeezed into it, so its text is cut. With live sides both holders become 90 wide and the title gets 164, still centred. If the button is hidden instead, the present lines keep 252 for the title, while live sides shrink to zero and give it 344.

There is a second mismatch in the raw hint. A control with a fixed width of 44 but a hint of 30 gets a 30-pixel holder today and sticks out of it by 14 pixels, where the holder clips it. If I ask the holder's own layout for its hint, the layout item applies the control's minimum and maximum sizes, so the answer is 44. Callers that pass a back or close button with a fixed size may therefore see a different side width. That is the intended correction, and the title remains centred because both sides still agree.

My approach is a small file-local widget, `BarSide`, which holds one control and knows the opposite side. Its `sizeHint()` returns its own layout's height and the larger of the two layouts' widths. With a horizontal policy of `QSizePolicy::Fixed`, the row's `QHBoxLayout` gives it exactly that width, so no stored number is needed. Both sides compute the same maximum, which keeps the centring rule in one place.

The hint alone is not enough, because Qt's box layout items cache the hints of their widgets. When the left control changes, the left holder receives a `LayoutRequest`, but the cached hint of the right holder would stay stale. `BarSide` therefore handles that event by calling `updateGeometry()` on itself and on the opposite side. Those calls invalidate the row, whose request goes to the row's own parent widget and not back to the holders, so there is no loop.

I considered calling `setFixedWidth` again whenever something changes, but that keeps a copied number and needs someone to notice every change. Equal column stretches in a `QGridLayout` would not do either, because they only share out spare space and do not guarantee equal columns on a narrow bar. A complete `QLayout` subclass would work, but it would have to repeat the alignment, right-to-left mirroring and height-for-width handling that `QHBoxLayout` already provides.

The edge cases follow from the layouts. A null control leaves an empty box with a hint of zero, so a bar with no controls keeps zero-width sides as now. A hidden control counts as empty too, unless its size policy retains its size. Alignment stays `Qt::AlignLeft` and `Qt::AlignRight` combined with `Qt::AlignVCenter`, so a narrow control still sits at the outer edge. The link between the sides is a `QPointer`, since one holder is destroyed before the other when the bar goes away. The constructor's signature does not change, so code that builds bars needs no adjustment.

A test should build a bar at a fixed width with one control, show it and process events, then compare the centre of `titleLabel()` with the centre of the bar. It should repeat that after a longer text, after hiding the control and after showing it again, and check that the button is at least as wide as its size hint after the text change. A control whose fixed width exceeds its hint deserves its own case. Since the new widths arrive through posted layout requests, the test has to process events before it measures.

@@ -6,12 +6,53 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// One side of the bar, with its control if it has one. Both sides take the width that the wider
+// control needs at present, so the title is centred on the bar even after a control changes its
+// size or is hidden.
+class BarSide : public QWidget {
+  public:
+    BarSide(QWidget* control, Qt::Alignment alignment, QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        if (control) box->addWidget(control, 0, alignment | Qt::AlignVCenter);
+    }
+
+    static void pair(BarSide* left, BarSide* right) {
+        left->opposite_ = right;
+        right->opposite_ = left;
+    }
+
+    QSize sizeHint() const override {
+        const QSize own = QWidget::sizeHint();
+        const int opposite = opposite_ ? opposite_->QWidget::sizeHint().width() : 0;
+        return {std::max(own.width(), opposite), own.height()};
+    }
+
+  private:
+    bool event(QEvent* event) override {
+        // This side's control changed: the row has to ask both sides for their width again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            if (opposite_) opposite_->updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    QPointer<BarSide> opposite_;
+};
+
+} // namespace
 
 QPushButton* TitleBarView::textButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -45,24 +86,17 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(15, 4, 15, 4);
     row->setSpacing(8);
-    // Both sides take the width of the wider control, so the title is centred on the bar.
-    const int side = std::max(left ? left->sizeHint().width() : 0, right ? right->sizeHint().width() : 0);
-    auto makeSide = [&](QWidget* control, Qt::Alignment alignment) {
-        auto* holder = new QWidget(this);
-        holder->setFixedWidth(side);
-        auto* box = new QHBoxLayout(holder);
-        box->setContentsMargins(0, 0, 0, 0);
-        if (control) box->addWidget(control, 0, alignment | Qt::AlignVCenter);
-        return holder;
-    };
+    auto* leftSide = new BarSide(left, Qt::AlignLeft, this);
+    auto* rightSide = new BarSide(right, Qt::AlignRight, this);
+    BarSide::pair(leftSide, rightSide);
     titleLabel_ = new QLabel(title, this);
     titleLabel_->setFont(Fonts::navigationTitle());
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setWordWrap(true);
     titleLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Colors::textMain().name()));
-    row->addWidget(makeSide(left, Qt::AlignLeft));
+    row->addWidget(leftSide);
     row->addWidget(titleLabel_, 1);
-    row->addWidget(makeSide(right, Qt::AlignRight));
+    row->addWidget(rightSide);
     auto* rowHolder = new QWidget(this);
     rowHolder->setLayout(row);
     rowHolder->setMinimumHeight(minimumHeight - 1);
